Camera export trusts that every view matrix is a clean rotation. When the right, up and forward rows are skewed, mirrored or partly zero, the exported camera node gets a quaternion that need not look where the engine's camera looks, because the three axes describe no rotation at all. Such a view should still export a proper rotation. It should keep the viewing direction first, then the up axis as nearly as possible, then the right axis, and a view with no usable direction should give the identity. Cameras with sound matrices and spot lights must export exactly as they do now.

camera_rotation takes the three rows of the view matrix, converts each with point_to_gltf, brings each to unit length, negates forward, and passes the result to quat_of_axes. Bringing the rows to unit length removes scale, but nothing checks how the rows stand to each other. quat_of_axes puts them into a 3 x 3 matrix and calls quat_of, whose comment promises the unit quaternion of a rotation matrix. If the rows are not perpendicular, or form a left-handed set after conversion, or one of them is zero, that precondition is broken. The function still returns a unit quaternion, so the output looks valid while the camera may point elsewhere.

A skewed view shows this well. Take right (1, 0, 0), up (0, 1, 0) and forward (0, 0.6, 0.8) in the engine's axes. In glTF's axes, forward is (0, 0.6, -0.8) and the negated forward is (0, -0.6, 0.8). The camera should therefore pitch up by about 36.9 degrees. The present code hands quat_of a matrix whose second column is still (0, 1, 0), so only one of the two columns that should tilt does so. The quaternion probably comes out near (0.156, 0, 0, 0.988), which is a pitch of about 18 degrees, roughly half of what the engine shows.

A mirrored view is worse. With right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), the negated forward in glTF's axes is (0, 0, -1), so the matrix is diag(1, 1, -1) with determinant -1. No rotation has that matrix. The present lines probably give the identity here, and an unrotated glTF camera looks down -Z, while this camera should look down +Z. The exported camera then faces exactly the wrong way.

The repair needs an order of priority, because a broken set of axes cannot be honoured in full. The viewing direction matters most, since it decides what is in the picture. The up axis decides the roll, so it comes second, and the right axis is useful only when up says nothing. I therefore keep the negated forward as the Z column, take X as the cross product of up and Z, and let Y follow from Z and X. Averaging the error over all three axes would treat them evenly, but it would move the viewing direction, which is the part I most want to keep.

For the skewed example, the cross product of up and Z is (0.8, 0, 0), which becomes (1, 0, 0) at unit length. Y is then (0, 0.8, 0.6), and the quaternion is about (0.316, 0, 0, 0.949), the full pitch of 36.9 degrees. For the mirrored example, X becomes (-1, 0, 0) and Y stays (0, 1, 0), which gives (0, 1, 0, 0), a half turn about Y. The camera then looks down +Z, as its forward row says.

Sound matrices must not go through this rebuild, because recomputing X and Y would change the last digits of the result even when nothing is wrong. I test the triple product of the three axes first. For axes of unit length it reaches 1 only when they are perpendicular and right-handed, it is negative for a mirrored set, and it is 0 when an axis is missing. A limit of 1 - 1e-6 leaves ample room for the rounding of single precision rows, and it still lets a skew of about a thousandth of a radian pass. Views above the limit take the same call to quat_of_axes with the same three vectors as today.

Missing rows need their own fallbacks. If forward is zero, the cross product of right and up supplies the Z axis, and if that is unusable too, the result is the identity. If up is zero or parallel to the viewing direction, X comes from the part of right that is perpendicular to Z. If right is no help either, any perpendicular axis will do. In the first and second of these fallbacks, nearly parallel rows leave a tiny cross product whose direction is mostly rounding, so I treat a length of 1e-4 or less as zero before scaling to unit length. The vec3 unit function already turns a vector with components that are not finite into zero, so such a row is handled like a missing one.

spot_rotation already solves the last fallback. It picks Y or X as a helper depending on how steep the direction is, crosses it with the back axis, and completes the set. I want to share that choice instead of writing it twice, so I move it into small helpers that both functions call. The operations and their order stay as they are, so a spot light's quaternion does not change in any digit, and the identity for a zero direction stays in spot_rotation itself. For a camera, the same choice has a welcome effect, because a view that is not steep gets a level horizon.

One limit remains for animated cameras. gltf_sampling.cpp calls camera_rotation with a camera's matrix and probably does so for each sampled frame, and each call decides on its own. If only some frames have a broken up row, the roll may jump between them. Carrying state from the previous frame would need a different signature, and the viewing direction is still right in each frame that has a usable forward row, so I accept this.

Tests should pin down the skewed and mirrored views with the values above, comparing within a small tolerance. An all-zero matrix should give (0, 0, 0, 1). A view with a zero up row and a sound right row should keep both its direction and its roll, and a zero forward row should be recovered from the other two. It is also worth rotating (0, 0, -1) by each result and comparing it with the converted forward row, since that checks the promise directly. Finally, an ordinary rotated camera and a few spot directions, some steep and some level, should give exactly the same numbers as before.

@@ -1,4 +1,6 @@
-// Converts the engine's points, rotations and fields of view to glTF's axes.
+// Converts the engine's points, rotations and fields of view to glTF's axes. A
+// camera's view matrix need not be a clean rotation: a skewed, mirrored or
+// incomplete one gives a rotation that keeps the viewing direction.
 #include "scene/gltf/gltf_axes.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 Q normalized(const Q& q) {
     double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return l > 0 ? Q{q.x / l, q.y / l, q.z / l, q.w / l} : Q{0, 0, 0, 1};
+}
+
+// The cross product `v` of unit vectors at unit length, or the zero vector when
+// they were so nearly parallel that its direction is mostly rounding.
+D3 clear_unit(const D3& v) {
+    constexpr double shortest = 1e-4;
+    return length(v) > shortest ? unit(v) : D3{0, 0, 0};
 }
 
 // The unit quaternion of a rotation matrix whose columns are the images of the
@@ -36,10 +45,33 @@
     return normalized(q);
 }
 
-// The rotation whose columns are the three axes.
+// Whether three axes, each of unit length or zero, are the columns of a rotation.
+// Their triple product is 1 when they are perpendicular and right-handed, and
+// smaller otherwise; the tolerance allows for single precision input.
+bool is_rotation(const D3& x, const D3& y, const D3& z) {
+    constexpr double tolerance = 1e-6;
+    return vec3::dot(cross(x, y), z) > 1 - tolerance;
+}
+
+// The rotation whose columns are the three axes: perpendicular, of unit length
+// and right-handed.
 Q quat_of_axes(const D3& x, const D3& y, const D3& z) {
     const double m[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
     return quat_of(m);
+}
+
+// A unit vector perpendicular to the unit vector `back`; level unless `back` is
+// steep.
+D3 any_perpendicular(const D3& back) {
+    D3 helper = std::fabs(back.y) < 0.9 ? D3{0, 1, 0} : D3{1, 0, 0};
+    return unit(cross(helper, back));
+}
+
+// The rotation of a node that looks away from `back`, with `x` to its right; the
+// two are perpendicular unit vectors.
+Q quat_facing(const D3& back, const D3& x) {
+    D3 y = cross(back, x);
+    return quat_of_axes(x, y, back);
 }
 
 }  // namespace
@@ -66,7 +98,17 @@
     D3 right = unit(point_to_gltf({view.m[0][0], view.m[0][1], view.m[0][2]}));
     D3 up = unit(point_to_gltf({view.m[1][0], view.m[1][1], view.m[1][2]}));
     D3 forward = unit(point_to_gltf({view.m[2][0], view.m[2][1], view.m[2][2]}));
-    return quat_of_axes(right, up, {-forward.x, -forward.y, -forward.z});
+    D3 back = {-forward.x, -forward.y, -forward.z};
+    if (is_rotation(right, up, back)) return quat_of_axes(right, up, back);
+
+    // The rows are skewed, mirrored or incomplete: keep the viewing direction,
+    // then the up axis as nearly as that allows, then the right axis.
+    if (length(back) == 0) back = clear_unit(cross(right, up));
+    if (length(back) == 0) return {0, 0, 0, 1};
+    D3 x = clear_unit(cross(up, back));
+    if (length(x) == 0) x = clear_unit(cross(cross(back, right), back));
+    if (length(x) == 0) x = any_perpendicular(back);
+    return quat_facing(back, x);
 }
 
 // Any roll about the light's axis looks the same, so the other axes only need
@@ -74,10 +116,7 @@
 Q spot_rotation(const D3& direction) {
     D3 back = unit({-direction.x, -direction.y, -direction.z});
     if (length(back) == 0) return {0, 0, 0, 1};
-    D3 helper = std::fabs(back.y) < 0.9 ? D3{0, 1, 0} : D3{1, 0, 0};
-    D3 x = unit(cross(helper, back));
-    D3 y = cross(back, x);
-    return quat_of_axes(x, y, back);
+    return quat_facing(back, any_perpendicular(back));
 }
 
 double vertical_fov(double fov_degrees, double aspect) {
